The log tests mostly check one rotation at a time, so a mistake in the history that several rotations leave behind could go unnoticed. Please cover these cases:
- a third run on the same day
- one run that outgrows more files than are kept
- a full day's history next to files of another day and another log name
- a midnight change when the new day's file already exists and the old one is full
- writing again once a broken folder is usable
- a size rotation while many threads write

Where leftover or missing files matter, check the whole folder. Existing checks stay, and the program does not change.

The header promises a history: a fresh file past 8 MiB, and seven older files of the day from `.1`, the newest, to `.7`. The present checks around rotation mostly look at one step of that promise. The restart case ends after the second run, the size case ends after the byte "d" has opened a second file, and the midnight case crosses into a day that has no file yet. A rotation that works once and goes wrong on the second or eighth pass would get through those checks.

The second weakness is how they look at the folder. They ask about particular paths, for example that `.8` is gone or that `.1` does not exist. A stray file under a name that nobody thought of goes unnoticed. I therefore want the fixture to return the sorted names of everything in the log folder, so that a test can compare the complete result where that matters. Sorting is needed because directory iteration has no guaranteed order.

The fixture's `file` helper builds only names stamped 20261217. The new cases also need names from the day before and the day after, so I give it a second parameter for the stamp, with 20261217 as the default. Calls that pass only a suffix, or nothing, get the same path as before. I considered `PathFor` on the writer, but it takes no suffix, and some files have to be placed before a writer exists. Building the expected name independently of the program is also the stricter check.

For restarts, I continue the existing case instead of writing another one, because its first two runs are exactly the setup that I need. Today it ends with "run 2\n" in the current file and "run 1\n" in `.1`. After the second writer is closed and a third is opened, "run 1\n" should be in `.2`, "run 2\n" in `.1`, and the third run's text in the unnumbered file. Closing the second writer first also avoids renaming a file that is still open, which Windows may refuse.

The size case needs many rotations in one run without writing too much data. A chunk of `kMaxFileSize / 2 + 1` bytes is 4194305 bytes. One chunk fits into an empty file, but two make 8388610 bytes, which is above the limit of 8388608. Every write after the first therefore starts a new file, and nine writes cost about 36 MiB instead of the 72 MiB that full files would need.

With the letters a to i as content, the expected result is easy to follow. The current file holds i, `.1` holds h, and so on down to `.7`, which holds b. The chunk of a has been pushed out. The present lines would not notice if the size counter were wrong after the first rotation, because "d" is the last thing they write. The new ones would, since eight rotations in a row depend on that counter. I compare these contents inside `EXPECT_TRUE`, so that a failure does not print megabytes of one letter.

The next case is about what rotation must leave alone. The existing test fills the slots and adds one stray file of the same day, so it says nothing about neighbours. I put a complete history for 20261216 in the folder, plus one file of another log called `other`, and then open the log with today's slots also full. Today's oldest file disappears, the others move up and a new current file appears, so the set of names should be identical before and after. The contents of the other day and the other log are checked too, because equal names alone would not reveal a shift among yesterday's files.

That case rests on the promise in the header that the limit of seven applies to the older files of the day. `prune` takes the path of one day's file, so it probably looks only at names that begin with that path. I have to check this in the implementation, but a limit applied across days would contradict the header anyway.

At midnight, the present check covers a new day without a file, and its comment gives that absence as the reason why nothing is shifted. The opposite case is a file for 20261218 that already exists, perhaps because the clock was set back. The first write after midnight should move it to `.1` and start a fresh one, while the file of the 17th keeps its name. I use the same second, 1797551999, so that advancing the clock by one second is enough.

I use that case for one more detail. The old day's file is filled to exactly 8388608 bytes before the clock moves, and two short lines follow. If the writer carried the old byte count into the new day, the second line would trigger a size rotation and "one\n" would end up in `.1`. With a correct count, the new file holds "one\ntwo\n" and `.1` holds "earlier\n". A single line after midnight could not tell the two apart, because the change of day opens a file in any case.

The failure case already puts a folder back at the path, but only for the sake of the teardown. The header says that after a failed rotation the next write tries again, and the two notices show the retry but not a retry that succeeds. Once the folder is back, I write "line three\n" and expect it in the file for 20261218, as the only file in the folder. The console should hold its earlier text followed by that line, so there is no further notice and no replay of the lost lines. The comment there has to mention this second purpose.

The last case combines threads with rotation. The existing thread test is sized to stay within one file, so the lock is not exercised while files are being swapped. Raising its line width would lose the plain case, so I add a separate test that calls `Write` directly. Eight threads each write 200 lines made of 6000 copies of their own letter and a line end. That is 1600 lines of 6001 bytes, or 9601600 bytes, which is more than one file and less than two.

Because those lines all have the same length, the split does not depend on thread order. The first file takes 1397 lines, or 8383397 bytes, since one more would make 8389398 bytes and pass the limit. The other 203 lines go to the current file. Each line read back must consist of a single letter, and each letter must occur 200 times. A lost line, a duplicated line and a line mixed from two threads would therefore each show up, while the order of the threads stays free.

I leave out cases that the header does not settle, such as a single write larger than the limit or a history with gaps in its numbering. A test for those would turn a guess into a requirement. The cost of what I add is mainly disk traffic, a few tens of MiB in the temporary folder, and no test has to sleep because the clock is manual. The standard headers for sorting, strings and vectors are now included directly, since the test uses all three itself.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orbivane::logging {
 namespace {
@@ -40,8 +43,18 @@
     EXPECT_TRUE(log) << log.error().text();
     return std::dynamic_pointer_cast<rotatingWriter>(log->writer);
   }
-  fs::path file(const std::string& suffix = "") const {
-    return dir_.path() / ("orbivane-20261217.log" + suffix);
+  fs::path file(const std::string& suffix = "", const std::string& day = "20261217") const {
+    return dir_.path() / ("orbivane-" + day + ".log" + suffix);
+  }
+  // The sorted names of everything in the log folder, so that a test also notices a file that
+  // should not be there.
+  using Names = std::vector<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   testing::ScopedEnv env_;
@@ -75,6 +88,15 @@
   EXPECT_EQ(read_text(file()), "");
   ASSERT_TRUE(second->Write("run 2\n"));
   EXPECT_EQ(read_text(file()), "run 2\n");
+  ASSERT_TRUE(second->Close());
+  // A third run moves both earlier ones a place further back.
+  auto third = open();
+  ASSERT_TRUE(third->Write("run 3\n"));
+  EXPECT_EQ(read_text(file(".2")), "run 1\n");
+  EXPECT_EQ(read_text(file(".1")), "run 2\n");
+  EXPECT_EQ(read_text(file()), "run 3\n");
+  EXPECT_EQ(names(), (Names{"orbivane-20261217.log", "orbivane-20261217.log.1",
+                            "orbivane-20261217.log.2"}));
 }
 
 TEST_F(LogTest, EightMebibytesExactlyStaysOneMoreByteRotates) {
@@ -93,6 +115,21 @@
   EXPECT_EQ(read_text(file()), "d");
 }
 
+TEST_F(LogTest, ManySizeRotationsInOneRunKeepTheNewestSevenOldFiles) {
+  auto w = open();
+  // No two chunks of this size fit into one file, so every write after the first rotates.
+  const std::size_t size = kMaxFileSize / 2 + 1;
+  for (char c = 'a'; c <= 'i'; ++c) ASSERT_TRUE(w->Write(std::string(size, c)));
+  // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(read_text(file()) == std::string(size, 'i'));
+  for (int n = 1; n <= 7; ++n) {
+    const std::string expected(size, static_cast<char>('i' - n));
+    EXPECT_TRUE(read_text(file("." + std::to_string(n))) == expected) << "file ." << n;
+  }
+  // The current file and seven older ones; the chunk of 'a' is gone.
+  EXPECT_EQ(names().size(), 8u);
+}
+
 TEST_F(LogTest, RotationShiftsOneToSevenAndDropsTheOldest) {
   // Fills every numbered slot, so the shift has to delete "old 7" before "old 6" can take its
   // name.
@@ -110,6 +147,28 @@
   EXPECT_EQ(read_text(file()), "");
 }
 
+TEST_F(LogTest, RotationLeavesOtherDaysAndOtherLogsAlone) {
+  const std::string yesterday = "20261216";
+  for (int n = 1; n <= 7; ++n) {
+    const std::string number = std::to_string(n);
+    testing::write_text(file("." + number), "today " + number);
+    testing::write_text(file("." + number, yesterday), "yesterday " + number);
+  }
+  testing::write_text(file(), "today");
+  testing::write_text(file("", yesterday), "yesterday");
+  testing::write_text(dir_.path() / "other-20261217.log.1", "other");
+  const Names before = names();
+  auto w = open();
+  // Today's oldest file is dropped and a new current file appears, so the names are the same.
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_text(file(".1")), "today");
+  EXPECT_EQ(read_text(file(".7")), "today 6");
+  EXPECT_EQ(read_text(file("", yesterday)), "yesterday");
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(read_text(file("." + std::to_string(n), yesterday)), "yesterday " + std::to_string(n));
+  EXPECT_EQ(read_text(dir_.path() / "other-20261217.log.1"), "other");
+}
+
 TEST_F(LogTest, MidnightStartsTheNewDaysFileWithoutShifting) {
   clock_.set_wall(base::WallTime(std::chrono::seconds(1797551999)));  // 2026-12-17 23:59:59 UTC
   auto w = open();
@@ -121,6 +180,23 @@
   EXPECT_EQ(read_text(file()), "late\n");
   EXPECT_EQ(read_text(dir_.path() / "orbivane-20261218.log"), "early\n");
   EXPECT_FALSE(fs::exists(file(".1")));
+}
+
+TEST_F(LogTest, MidnightShiftsAFileTheNewDayAlreadyHas) {
+  clock_.set_wall(base::WallTime(std::chrono::seconds(1797551999)));  // 2026-12-17 23:59:59 UTC
+  testing::write_text(file("", "20261218"), "earlier\n");
+  auto w = open();
+  // The old day ends with a full file. If its size were still counted after midnight, the second
+  // short line would rotate again.
+  ASSERT_TRUE(w->Write(std::string(kMaxFileSize, 'a')));
+  clock_.advance(1s);
+  ASSERT_TRUE(w->Write("one\n"));
+  ASSERT_TRUE(w->Write("two\n"));
+  EXPECT_EQ(read_text(file("", "20261218")), "one\ntwo\n");
+  EXPECT_EQ(read_text(file(".1", "20261218")), "earlier\n");
+  EXPECT_EQ(fs::file_size(file()), static_cast<std::uintmax_t>(kMaxFileSize));
+  EXPECT_EQ(names(), (Names{"orbivane-20261217.log", "orbivane-20261218.log",
+                            "orbivane-20261218.log.1"}));
 }
 
 TEST_F(LogTest, UnwritableFolderReplacesLinesWithOneConsoleNoticeAndNeverFails) {
@@ -148,10 +224,15 @@
   EXPECT_TRUE(out.starts_with(notice)) << out;
   // One notice per failed write: the direct Write and the Print each tried to open the file again.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
-  // Puts a folder back at the path, so that dir_ names a folder again when the fixture is torn
-  // down.
+  // Puts a folder back at the path. The next write tries again and now succeeds, and dir_ names a
+  // folder again when the fixture is torn down.
   fs::remove(dir_.path());
   fs::create_directories(dir_.path());
+  EXPECT_TRUE(w->Write("line three\n"));
+  EXPECT_EQ(names(), Names{"orbivane-20261218.log"});
+  EXPECT_EQ(read_text(file("", "20261218")), "line three\n");
+  // The console gets the line itself again, without another notice or the lost lines.
+  EXPECT_EQ(console->text(), out + "line three\n");
 }
 
 TEST_F(LogTest, WriteAfterCloseFailsAndSecondCloseSucceeds) {
@@ -214,6 +295,36 @@
   EXPECT_EQ(lines, 1600);
 }
 
+TEST_F(LogTest, SizeRotationUnderManyThreadsLosesAndSplitsNoLine) {
+  auto w = open();
+  constexpr std::size_t kWidth = 6000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread writes its own letter, so a mixed line is easy to tell.
+      const std::string line = std::string(kWidth, static_cast<char>('a' + t)) + "\n";
+      for (int i = 0; i < 200; ++i) EXPECT_TRUE(w->Write(line));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // 1600 lines of 6001 bytes need two files. All are equally long, so the first file takes 1397
+  // of them in whatever order the threads run.
+  EXPECT_EQ(names(), (Names{"orbivane-20261217.log", "orbivane-20261217.log.1"}));
+  EXPECT_EQ(fs::file_size(file(".1")), 1397u * 6001u);
+  EXPECT_EQ(fs::file_size(file()), 203u * 6001u);
+  std::istringstream in(read_text(file(".1")) + read_text(file()));
+  std::vector<int> per_thread(8);
+  std::string line;
+  while (std::getline(in, line)) {
+    ASSERT_EQ(line.size(), kWidth);
+    const char letter = line.front();
+    ASSERT_TRUE(letter >= 'a' && letter <= 'h') << letter;
+    EXPECT_EQ(line, std::string(kWidth, letter));
+    ++per_thread[static_cast<std::size_t>(letter - 'a')];
+  }
+  EXPECT_EQ(per_thread, std::vector<int>(8, 200));
+}
+
 #ifdef _WIN32
 TEST(LogDefaultDir, IsUnderAppData) {
   testing::TempHome home;
